A clip name that already carries its extension in capitals, such as "Beep.WAV", is treated as a bare name, so the file it names is never tried. Recognise the .ogg and .wav endings in any letter case, so assets exported with upper-case extensions can be used by their real file names.

LoadClip decides whether a name already includes its extension with two case-sensitive `ends_with` tests, one for ".ogg" and one for ".wav". For the clip name "Beep.WAV", `base` is "audio/Beep.WAV" and `named` is false. The first lookup is therefore "audio/Beep.WAV.ogg" and the second is "audio/Beep.WAV.wav". The file "audio/Beep.WAV" is never asked for, even when it exists. The clip name comes from a `clip` field that people fill in by hand, so a spelling copied from the actual file should work.

I compare a lower-cased copy of the last four characters and leave `base` itself alone. Lower-casing the whole path would be shorter, but on a case-sensitive file system it would turn "audio/Beep.WAV" into "audio/beep.wav" and miss the very file that was named. With the new test, "Beep.WAV" makes `named` true, and the only lookup is "audio/Beep.WAV". "Beep.wav" still gives `named` true and "Beep" still gives false, so both resolve as they do now.

The conversion handles just the letters A to Z. That is enough for these two extensions, does not depend on the locale, and avoids the trap of passing a negative `char` to `std::tolower`. The length check keeps `substr` from starting before the beginning of a name shorter than four characters. Mixed case such as ".Ogg" is covered by the same comparison. One result does change: a file literally called "Beep.WAV.ogg" is no longer found through "Beep.WAV" and has to be named in full, which seems a fair price for such an odd name. The message for a missing "Beep.WAV" probably changes too, because `named` most likely selects its wording, and this still has to be checked.

A test should put a valid WAVE file named with ".WAV" in an asset root and expect `Clip` to return it for that exact name. It should also pin that a bare name still prefers the .ogg file over the .wav file, and that a lower-case full name still resolves to its own file.

@@ -21,6 +21,17 @@
 // a handle from an earlier system.
 uint64_t g_serial = 0;
 const std::vector<AudioEvent> kNoEvents;
+
+// Whether a clip name already ends in .ogg or .wav, in any letter case: some tools export
+// "Beep.WAV". Only A to Z are folded, so the result does not depend on the locale.
+bool HasClipExtension(std::string_view name) {
+    constexpr size_t kLength = 4; // the dot and three letters
+    if (name.size() < kLength) return false;
+    std::string extension(name.substr(name.size() - kLength));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".ogg" || extension == ".wav";
+}
 } // namespace
 
 // Members are initialised in declaration order, so backend_ already owns the object when
@@ -63,7 +74,9 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::LoadClip(std::string_view name) {
     std::string base = "audio/" + std::string(name);
-    bool named = base.ends_with(".ogg") || base.ends_with(".wav");
+    // The lookup below gets the name as it was written, because a file system may tell "Beep.WAV"
+    // from "Beep.wav".
+    bool named = HasClipExtension(base);
     auto file = Assets::Resolve(named ? base : base + ".ogg");
     if (!file && !named) file = Assets::Resolve(base + ".wav");
     if (!file) {
